The window procedure tests check the projection too loosely. They try one landscape size and read three of the sixteen matrix elements, so a fixed aspect ratio or a near plane at the wrong distance would pass. At creation they check just the viewport, which a new context already has at that size. Please make these tests pin the complete projection for landscape, portrait and square sizes, for the size received during creation, after a minimised window is restored, and for widths or heights above 32767. Timer and mouse messages should be shown to leave the viewport and projection alone. Keep the existing checks.

The size test sends one restored size, 800 by 600, and then looks at elements 0, 5 and 10 of the projection matrix. These are the horizontal scale, the vertical scale and the depth scale. The other thirteen elements are read from GL but never compared for that size. A perspective matrix has two more elements that matter, 11 and 14, and the rest must be zero.

The gap at element 14 is a real one. The comment says near 1 and far 2001, but element 10 depends only on the ratio of the two planes. With near 2 and far 4002 it is -(4002 + 2) / (4002 - 2), which is -1.001, exactly what near 1 and far 2001 give. The present test therefore accepts planes twice as far away. Element 14 tells the two apart: it is -2.001 for the intended planes and -4.002 for the doubled ones.

The single size leaves a similar gap in the aspect ratio. For 800 by 600 the expected horizontal scale is about 1.81066. A procedure that always used 4 to 3, whatever lParam carried, would produce that number and pass. At 300 by 600 the correct value is about 4.82843, while the fixed ratio still gives 1.81066. One portrait size exposes the mistake, and a square one, where both scales must be equal, gives a failure that is easy to read.

The creation test has a subtler weakness. It compares the viewport with the client area and says that the first WM_SIZE put it there. However, OpenGL sets the viewport to the window's size when a context is first made current, so the viewport would probably match even if the first WM_SIZE were ignored. The projection has no such default: it starts as the identity, with element 5 equal to 1 and element 11 equal to 0. Comparing it with the perspective for the client area is what shows that the message was handled.

I want one helper that knows the expected projection, rather than more assertions copied beside each size. expectProjection takes a width and a height and checks all sixteen elements. expectFitted combines it with the existing expectViewport and adds a trace with the size, so a failure in a test with several sizes names the one that caused it. The existing projection function keeps its job of reading the matrix, and expectProjection builds on it.

The tolerance needs some thought, because GL keeps the matrix in single precision. An absolute 1e-6 on element 0 works at 800 by 600. At 800 by 40000 the horizontal scale is about 120.711, where neighbouring single-precision values are roughly 7.6e-6 apart, so a correct result could miss by more than 1e-6. Raising the tolerance for every size would loosen the existing check.

Instead I compare element 0 multiplied by the aspect ratio with the focal value, about 2.41421, and keep 1e-6. At 800 by 600 the multiplication by 4/3 makes the check slightly stricter than today. At extreme shapes the comparison becomes relative to the focal value, so correct rounding still fits. With the fixed 4 to 3 ratio at 300 by 600, the product is about 0.90533 instead of 2.41421, so the failure is unmistakable.

The zero elements can be compared exactly. The minimised case already expects exact ones and zeros, and a symmetric perspective has nothing to round in those positions. A negative zero compares equal to zero, so the sign of a computed zero does no harm.

The minimised case deserves a test of its own, because it describes a state that must also be left again. Today it is the middle part of the size test and nothing checks a real size after it. I keep its empty viewport and identity matrix checks, and then send 800 by 600 again and expect the complete fit. A minimised size that left something behind in the projection would show up there. That test also starts from 800 by 600, so the identity has to replace a real perspective.

The part about unsigned halves also becomes a separate test. Its comment speaks of both halves of lParam, but only a width of 40000 is tried. I keep the check that no GL error is raised and the two viewport checks, and add the mirrored case of 800 by 40000. There the viewport width must be 800 and the height must be above 600, without asserting the clamped value itself, since that limit belongs to the GL implementation.

The projection matters for these large sizes too. The viewport may be clamped, but the aspect ratio should still come from the size that was sent. For 40000 by 600 the horizontal scale should be about 0.0362132. Had the width been read as a signed word, 40000 would become -25536 and the scale would turn negative, so the projection check confirms the unsigned reading independently of the GL error. I infer that the resize code passes the unclamped size to the perspective, as its declared purpose of fitting a client area suggests.

The timer test is a good place to check the opposite property. It sends two timer messages and a mouse move and checks only the clock. I give the window a 640 by 480 size first, and after these messages expect that viewport and projection unchanged. The check comes before the loop that dispatches the real queue, so it concerns only the three messages sent directly and does not depend on what the window manager delivers.

Restored sizes are sent often enough to justify a small fixture member, sendSize, which also expects the answer 0. The 40000 by 600 message did not check its answer before, so this adds a check there. The minimised message stays written out, because its size type and zero lParam are the point of that case. For the creation test I also assert that the client height is positive before the helper divides by it.

I leave width or height of zero on its own out of the sizes, because the code states an expectation only for the case where both are zero. No frame is rendered in these tests either: they concern what a size message sets up, and drawing would bring in state that has nothing to do with it. The program itself needs no change, and the new expectations follow from the field of view and planes that the size test already states.

@@ -27,6 +27,33 @@
 }
 
 void projection(GLdouble matrix[16]) { glGetDoublev(GL_PROJECTION_MATRIX, matrix); }
+
+// The whole projection for a client area: 45 degrees vertically, the area's
+// own aspect ratio, near 1, far 2001. GL keeps the matrix in single precision,
+// so the horizontal scale is compared after multiplying by the aspect ratio:
+// one tolerance then suits very narrow and very wide areas alike.
+void expectProjection(GLint width, GLint height) {
+  GLdouble matrix[16];
+  projection(matrix);
+  const double focal = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
+  const double aspect = static_cast<double>(width) / height;
+  EXPECT_NEAR(matrix[0] * aspect, focal, 1e-6);
+  EXPECT_NEAR(matrix[5], focal, 1e-6);
+  // Element 10 fixes the ratio of the two planes, element 14 their distance.
+  EXPECT_NEAR(matrix[10], -(2001.0 + 1.0) / (2001.0 - 1.0), 1e-6);
+  EXPECT_NEAR(matrix[14], -2.0 * 2001.0 * 1.0 / (2001.0 - 1.0), 1e-6);
+  EXPECT_NEAR(matrix[11], -1.0, 1e-6);
+  for (const int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
+    EXPECT_EQ(matrix[i], 0.0) << "element " << i;
+  }
+}
+
+// Viewport and projection both fit a client area that GL need not clamp.
+void expectFitted(GLint width, GLint height) {
+  SCOPED_TRACE(testing::Message() << "client area " << width << " x " << height);
+  expectViewport(0, 0, width, height);
+  expectProjection(width, height);
+}
 
 // Removes whatever the thread's queue holds, WM_QUIT included.
 void drainQueue() {
@@ -63,6 +90,11 @@
     drainQueue();
   }
 
+  // Tells the window its client size, as for a restored window.
+  void sendSize(WORD width, WORD height) {
+    EXPECT_EQ(SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height)), 0);
+  }
+
   HWND window = nullptr;
 };
 
@@ -77,21 +109,28 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 
-  // The first WM_SIZE arrives inside creation and fits the viewport to the
-  // client area before any frame is asked for.
+  // The first WM_SIZE arrives inside creation and fits the viewport and the
+  // projection to the client area before any frame is asked for. A new
+  // context's viewport has the window's size anyway; its projection is the
+  // identity, so the projection is what shows that the message was handled.
   RECT client;
   ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_GT(client.right, 0);
-  expectViewport(0, 0, client.right, client.bottom);
+  ASSERT_GT(client.bottom, 0);
+  expectFitted(client.right, client.bottom);
 }
 
 TEST_F(WindowProcTest, OnlyTimerOneAdvancesTheClock) {
+  sendSize(640, 480);
   EXPECT_EQ(SendMessageA(window, WM_TIMER, 1, 0), 0);
   EXPECT_EQ(engine.ticks, 1);
   EXPECT_EQ(SendMessageA(window, WM_TIMER, 2, 0), 0);
   EXPECT_EQ(engine.ticks, 1);
   EXPECT_EQ(SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)), 0);
   EXPECT_EQ(engine.ticks, 1);
+
+  // Neither the timers nor the mouse touch what the last size set up.
+  expectFitted(640, 480);
 
   // Creation started the real timer: dispatching the queue eventually ticks.
   const DWORD start = GetTickCount();
@@ -107,35 +146,53 @@
 }
 
 TEST_F(WindowProcTest, SizeFitsViewportAndProjection) {
-  EXPECT_EQ(SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)), 0);
-  expectViewport(0, 0, 800, 600);
-  GLdouble matrix[16];
-  projection(matrix);
-  // 45 degrees vertically, aspect 800 / 600, near 1, far 2001; GL keeps the
-  // matrix in single precision.
-  const double focal = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
-  EXPECT_NEAR(matrix[5], focal, 1e-6);
-  EXPECT_NEAR(matrix[0], focal * 600.0 / 800.0, 1e-6);
-  EXPECT_NEAR(matrix[10], -(2001.0 + 1.0) / (2001.0 - 1.0), 1e-6);
+  sendSize(800, 600);
+  expectFitted(800, 600);
+
+  // The aspect ratio follows each new size: portrait, then square.
+  sendSize(300, 600);
+  expectFitted(300, 600);
+  sendSize(512, 512);
+  expectFitted(512, 512);
+}
+
+TEST_F(WindowProcTest, MinimisedSizeEmptiesViewportUntilRestored) {
+  sendSize(800, 600);
 
   // Minimised: 0 x 0, an empty viewport and the identity projection.
   EXPECT_EQ(SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0), 0);
   expectViewport(0, 0, 0, 0);
+  GLdouble matrix[16];
   projection(matrix);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
   }
 
-  // The two halves of lParam are unsigned: a width above 32767 is a large
-  // positive size (the viewport is clamped), never a negative one (an error).
+  // Restored: the full fit again, with nothing left of the empty size.
+  sendSize(800, 600);
+  expectFitted(800, 600);
+}
+
+TEST_F(WindowProcTest, SizeHalvesAreUnsigned) {
+  // The two halves of lParam are unsigned: a width or height above 32767 is a
+  // large positive size (the viewport is clamped), never a negative one (an
+  // error). The projection keeps the aspect ratio of the size as sent.
   while (glGetError() != GL_NO_ERROR) {
   }
-  SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 600));
+  sendSize(40000, 600);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_GT(viewport[2], 800);
   EXPECT_EQ(viewport[3], 600);
+  expectProjection(40000, 600);
+
+  sendSize(800, 40000);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 800);
+  EXPECT_GT(viewport[3], 600);
+  expectProjection(800, 40000);
 }
 
 // The system commands that reached the default handling: DefWindowProcA
